The sweep benchmark reports boards per second for each worker count, but not how well `--jobs` scales. The reader has to divide two rows by hand, and those rows come from different moments, so a change in the machine's load between them distorts the quotient. The board-over-boot figure already avoids this by measuring both sides in the same iteration. Please have the JSON sweep report its speedup over one worker, and its efficiency per worker, for 2, 4, 8 and 14 workers, measured in that same way. The existing benchmarks should keep their names and counters.

The comment at the top of the file defines scaling as "each figure over the one-worker figure" and tells the reader to run the benchmarks back to back. That is a recipe, not a result. `BM_SweepJobs` is registered for JSON with 1, 2, 4, 8 and 14 workers, and each argument becomes its own row. Whoever wants to know what `--jobs 8` gains must find the one-worker row and divide.

The division is awkward, and it is also weak as a measurement. The one-worker row is measured first and the 14-worker row last, with the others between them. If the machine gets busier or cooler over that stretch, the drift goes straight into the quotient. Running back to back narrows the gap, but it does not make the two sides share the same conditions.

The file already has an answer to this problem in `BM_SweepBoardOverBoot`. It runs the boots just before and just after the sweep within one iteration and takes their mean, so that a change of load moves both sides alike. I use the same arrangement for scaling: a one-worker sweep, the N-worker sweep, then another one-worker sweep. The mean of the outer two is the base for the middle one. A steady drift across the iteration then largely cancels out.

Some example times show the difference. Suppose a one-worker sweep of the 2000 boards takes 4.0 s when its row is measured, and the machine then slows until the same sweep would take 4.2 s. At that point an 8-worker sweep takes 0.7 s. Today the rows read 500 and about 2857 boards per second, and dividing them by hand gives about 5.7. In the new benchmark, if the outer sweeps of an iteration take 4.0 s and 4.4 s around the same 0.7 s, the base is 4.2 s. The speedup is then 6.0 and the efficiency 0.75.

One alternative is to remember the one-worker time from `BM_SweepJobs` in a static variable and let the later rows divide by it. That costs no extra sweeps, but it keeps the drift. It also breaks as soon as a filter selects only the 8-worker row, because no base has been measured by then. A self-contained benchmark works under any filter, so I accept the cost of two one-worker sweeps per iteration. I fix the count at three iterations, as the board-over-boot benchmark does, to keep the total time bounded.

Both comparisons now need the wall time of one sweep, and `BM_SweepBoardOverBoot` currently takes it inline around `RunSweep`. I put that into a small helper, `SweepSeconds`, which returns an empty optional when `RunSweep` returns false. The board-over-boot loop then adds `*sweep / kBoards`, which is the same quantity as before: the clock still starts right before `RunSweep` and is read right after it. The helper needs `<optional>`, so I include that header.

The first sweep in a process is a special case. The directory of boards is probably created on first use, inside `RunSweep`, and its files are then read for the first time. If the new benchmark runs alone, that cost would land in the first one-worker sweep and inflate the speedup. I therefore run one sweep before the timing loop and discard its time. When it fails, the function returns before the loop starts, and the existing comment on the skip behaviour of `RunSweep` still describes what happens.

The counters need some care. An iteration contains three sweeps, so a rate counter derived from the benchmark's own time would understate the speed of the N workers. I compute `boards/s` from the summed seconds of the N-worker sweeps, and a second counter gives the one-worker speed from its own mean. `speedup` is the ratio of the summed times, so a longer iteration weighs more than a short one. `efficiency` divides that by the worker count. It is not capped by the number of cores, so on a machine with fewer than 14 cores the last row is expected to be low. That is a true statement about asking for 14 workers there. The time column still covers all three sweeps, so the counters are what one should read.

I keep this to the JSON form. The text sweep is registered with one worker only, so there is no scaling row for it today, and the text form already has its comparison against the boot. The worker counts are those the JSON sweep uses, without 1, since one worker against itself would only measure noise. The opening comment has to change too, because it still tells the reader to derive scaling by hand.

There is no assertion to write for a timing figure, but a few relations can be checked from a run. The `speedup` of a row should equal `boards/s` divided by `one worker boards/s`, and `efficiency` should equal `speedup` over the argument. Selecting a single row of the new benchmark with a filter should still produce all four counters. The board-over-boot rows should keep the counter names they have now.

@@ -1,10 +1,11 @@
 // `sbsim run DIR --jobs N --json` (and as text) over a directory of 2000
 // built-in boards without the disable-policy step: boards per second of wall
 // time for N workers, the whole command included (reading and checking each
-// board file, the boot, the report and its line). Scaling is each figure over
-// the one-worker figure; the in-process boot of the same board, first, is what
-// a board in a sweep costs beyond. Run them back to back in one run;
-// BM_SweepBoardOverBoot gives that multiple from one run of each.
+// board file, the boot, the report and its line). BM_SweepScaling gives the
+// speed of N workers over that of one, both measured in the same iteration.
+// The in-process boot of the same board, first, is what a board in a sweep
+// costs beyond; BM_SweepBoardOverBoot gives that multiple in the same way.
+// Run the benchmarks back to back in one run to compare their other figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -113,6 +115,14 @@
   return true;
 }
 
+// The wall time of one RunSweep, in seconds; nothing when it returned false.
+std::optional<double> SweepSeconds(benchmark::State &state, int jobs, bool json) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (!RunSweep(state, jobs, json)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SweepJobs(benchmark::State &state, bool json) {
   for (auto _ : state) {
     if (!RunSweep(state, static_cast<int>(state.range(0)), json)) return;
@@ -123,6 +133,36 @@
 BENCHMARK_CAPTURE(BM_SweepJobs, json, true)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SweepJobs, text, false)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How much faster N workers sweep than one, both measured in the same
+// iteration: the one-worker sweep just before and just after the N-worker one
+// (their mean is the figure), so that a change of the machine's load between
+// them moves both alike. The efficiency is the speedup per worker: 1 when N
+// workers are N times as fast as one.
+void BM_SweepScaling(benchmark::State &state) {
+  const int jobs = static_cast<int>(state.range(0));
+  // Not timed: the first sweep of a process pays for what later ones find ready.
+  if (!RunSweep(state, jobs, true)) return;
+  double oneSeconds = 0, jobsSeconds = 0;
+  for (auto _ : state) {
+    std::optional<double> before = SweepSeconds(state, 1, true);
+    if (!before) return;
+    std::optional<double> sweep = SweepSeconds(state, jobs, true);
+    if (!sweep) return;
+    std::optional<double> after = SweepSeconds(state, 1, true);
+    if (!after) return;
+    oneSeconds += (*before + *after) / 2;
+    jobsSeconds += *sweep;
+  }
+  const double boards = static_cast<double>(state.iterations()) * kBoards;
+  const double speedup = oneSeconds / jobsSeconds;
+  state.counters["one worker boards/s"] = boards / oneSeconds;
+  state.counters["boards/s"] = boards / jobsSeconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / jobs;
+}
+BENCHMARK(BM_SweepScaling)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a board of a one-worker sweep costs over its in-process boot, both
 // measured in the same iteration: the boot just before and just after the
@@ -142,9 +182,9 @@
   double bootSeconds = 0, boardSeconds = 0;
   for (auto _ : state) {
     double before = boots(kBoots);
-    Clock::time_point start = Clock::now();
-    if (!RunSweep(state, 1, json)) return;
-    boardSeconds += std::chrono::duration<double>(Clock::now() - start).count() / kBoards;
+    std::optional<double> sweep = SweepSeconds(state, 1, json);
+    if (!sweep) return;
+    boardSeconds += *sweep / kBoards;
     bootSeconds += (before + boots(kBoots)) / (2 * kBoots);
   }
   const double iterations = static_cast<double>(state.iterations());
